The dialog manager test for arrow keys only checks moving forward through the execute radio buttons. Moving back is unchecked, so a mistake in backward movement would pass. Cover Up from the on-event button: focus, check marks, and the click notification that this key itself causes.

The present check ends once focus has reached IDC_EXECUTE_ON_EVENT. It confirms that this button is checked, that IDC_EXECUTE_IMMEDIATE is cleared and that BN_CLICKED arrived, and then the script closes the dialog. Moving backwards within a group is a separate direction for the system's dialog manager, and the framework's windows have to follow it just as they follow the forward move. At this point the dialog is already in the right state to try it: one more key should bring everything back to IDC_EXECUTE_IMMEDIATE.

The difficulty is the notification. The dialog's record is documented as never cleared, and Notified only says whether a pair occurs somewhere in it. The script has already clicked "Immediate", so the pair IDC_EXECUTE_IMMEDIATE with BN_CLICKED is in the record before Up is pressed. Asking for it afterwards would give true even if Up sent nothing. I therefore clear notifications at the end of the inspection that follows the forward move. After that, the same question gives false until the key causes a new click. The comment on the member has to change with this, because its promise that the record is never cleared no longer holds.

I considered counting matches instead, but an exact count would depend on how many BN_CLICKED messages the system sends when a radio button gains focus and is clicked, which is not what this test is about. Clearing the vector needs no new helper, since the member is public and the inspection already has the dialog at hand. It happens after the existing checks have run, so none of them loses anything.

For Up, the inspection expects focus on IDC_EXECUTE_IMMEDIATE both from CWnd::GetFocus and from the system. It expects BST_CHECKED on that button in the framework and on the real control, and BST_UNCHECKED on IDC_EXECUTE_ON_EVENT. Today the script ends with IDC_EXECUTE_ON_EVENT checked; with the extra key it ends with IDC_EXECUTE_IMMEDIATE checked, and closing still returns IDCANCEL. I leave wrapping at the ends of the group out, because Up from the second button lands on the first without it.

@@ -45,8 +45,8 @@
 class CRecordingDialog : public CDialog {
 public:
     CRecordingDialog() : CDialog(IDD_PT_EDITOR) {}
-    // Never cleared, so it holds every notification since the dialog was created, in arrival
-    // order.
+    // Holds every notification since the dialog was created, in arrival order, unless a test
+    // clears it to ask only about those that a later action causes.
     std::vector<std::pair<int, int>> notifications;  // id, code
     CPaintedControl graph;
 
@@ -207,6 +207,18 @@
             EXPECT_EQ(shown.IsDlgButtonChecked(IDC_EXECUTE_ON_EVENT), BST_CHECKED);
             EXPECT_EQ(shown.IsDlgButtonChecked(IDC_EXECUTE_IMMEDIATE), BST_UNCHECKED);
             EXPECT_TRUE(dialog.Notified(IDC_EXECUTE_ON_EVENT, BN_CLICKED));
+            // The click on "Immediate" has already recorded that button's BN_CLICKED; once
+            // cleared, the record shows only what the next key causes.
+            dialog.notifications.clear();
+        })
+        .Key("Up")  // back to the previous radio button of the group
+        .Inspect([&](CDialog& shown) {
+            EXPECT_EQ(CWnd::GetFocus(), shown.GetDlgItem(IDC_EXECUTE_IMMEDIATE));
+            EXPECT_EQ(afxwin32::GetFocus(), SystemControl(shown, IDC_EXECUTE_IMMEDIATE));
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_EXECUTE_IMMEDIATE), BST_CHECKED);
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_EXECUTE_ON_EVENT), BST_UNCHECKED);
+            EXPECT_EQ(afxwin32::GetCheck(SystemControl(shown, IDC_EXECUTE_IMMEDIATE)), BST_CHECKED);
+            EXPECT_TRUE(dialog.Notified(IDC_EXECUTE_IMMEDIATE, BN_CLICKED));
         })
         .Close();
     EXPECT_EQ(Play(), IDCANCEL);
